The resize and blit tests of the image object look at too few pixels. Shrinking to two rows never checks the new height and reads two pixels. The blit test copies a block that is white except for one pixel, so a block of the wrong size can pass. We want these tests to check the size and every pixel of the result. Also cover narrowing to several columns, cut-off columns and rows returning white, an impossible height leaving the image alone, the blit source staying intact, and blits hanging over the target's edges.

The weakest of these tests is the blit one. It takes two white 4 x 4 canvases, sets a's pixel (2, 1) to 0x00ABCDEF and b's pixel (3, 3) to 0x00010203, and copies a 3 x 3 block from (1, 1) to (0, 0). Then it reads three pixels of b. Nearly everything involved is white, so most of the copy cannot be told apart from no copy at all.

Suppose the blit copied only 2 x 2 pixels. Pixel (1, 0) of b would still receive 0xABCDEF, (0, 0) would still be white, and (3, 3) would still hold 0x010203, so all three checks pass. A block one column too wide passes as well, because the extra column covers (3, 0) to (3, 2), which none of the three checks reads. The offset is pinned, but the extent is not.

The shrinking test has a similar hole. It fills a 3 x 4 canvas with y * 16 + x and calls SetHeight(2). Then it checks the line table, pixel (0, 0) against 0 and pixel (2, 1) against 18. If SetHeight(2) did nothing, the image would still have four rows, and both pixels would hold those same values. ExpectLineTable would not help, because it measures the image against its own GetHeight.

The growing test is better at its end. It reads the four old pixels and counts eight white ones among twelve, which settles the final 4 x 3 picture. After the width step, though, it only checks the line table, so the intermediate 4 x 2 picture goes unexamined. A mistake there is reported late, after the height step has run over it.

What is missing in all three is one check that takes an expected size and an expected colour for each position. I call it ExpectPicture. It asserts the width and height first and then walks every pixel, and a failure names the coordinates. The size has to be a parameter. If the loop simply used the image's own dimensions, the shrink that does nothing would slip through again, since the two surplus rows also follow y * 16 + x.

The check is only as good as the picture under it, so the canvases need pixels that say where they came from. The shrinking test already has the right idea with y * 16 + x. I reuse that formula with a base colour added, as Numbered, and build canvases from it with NumberedCanvas on top of the existing NewCanvas and pixeltest::Fill. Up to 16 pixels of width, no two positions share a colour, and these tests stay far below that.

The bases are 0x336600 and 0xA0B000. Both are non-zero in the red and green bytes, while the position goes into the blue byte. The growing test currently uses values such as 0x112233 with all three channels set, and plain small numbers would lose some of that. With the bases, a fault in a higher channel still shows. The two bases also differ from each other and from white, so source, target and fresh surface can always be told apart.

I considered extending the current style with more individual EXPECT_EQ lines, or with further CountWhere calls. Individual reads get long quickly: a 4 x 4 target alone needs sixteen. CountWhere gives a total, and a total can be right with the pixels in the wrong places. It also cannot say which pixel failed. A colour function states the expected picture in one expression.

With the numbered canvases, the same blit becomes decisive. Source pixel (2, 1) is 0x336612 and has to arrive at (1, 0), which is the old offset check in another form. A copy of only 2 x 2 would leave target pixel (2, 0) at its own 0xA0B002, where source pixel (3, 1), which is 0x336613, belongs. Pixel (3, 0), just past the third column, must keep its own 0xA0B003. Pixel (3, 3) must keep 0xA0B033, so the outside check remains. I also compare the source afterwards, since a copy must only read it.

Clipping at the target's edges deserves its own case. A 3 x 3 block placed at (2, 2) on a 4 x 4 target has room for 2 x 2 pixels. The same block at (-2, -2) has room for one, and that one must be source pixel (2, 2), not (0, 0). This is the usual GDI rule for a destination that hangs over the edge. Blit probably passes its arguments straight to BitBlt, which I still have to confirm in its implementation. I keep the source rectangle inside the source surface, because reading beyond it is a different question with less certain results.

For resizing, the present narrowing only goes down to a single column through the clamped sizes. A canvas of 5 x 4 cut to two columns shows whether each row keeps its own left part. Widening it again to five must give white in the three returned columns, not their former colours, and dropping and regaining the last row must do the same for rows. That follows from the contract the growing test already states: new pixels are white.

The impossible size at the end of the shrinking test is tried for the width only, and afterwards only the width and the line table are checked. I try the height of 2000000000 too. At 32 bits and one pixel across, it asks for the same 8,000,000,000 bytes as the width case does, and the class documents that a surface it cannot have leaves the image as it was. A final 1 x 1 picture check then confirms both sides and the surviving pixel, which is still 0.

Nothing existing gets looser. The four old colours and the eight white pixels of the growing test become part of a full 4 x 3 comparison, and the width and height assertions move into the size arguments. The explicit row size of 16 bytes stays. The shrinking test keeps its two literal reads, which are a useful anchor because they do not depend on Numbered being right.

On the practical side, the direct reads after a blit still need GdiFlush first, because GDI may batch the drawing, and both blit cases keep it before the comparison. ExpectPicture uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel without flooding the output, while the calling test carries on. The helpers stay in an unnamed namespace here, and they need the standard headers for fixed-width integers, std::function and std::unique_ptr.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "imaging/SelectedGdiObject.h"
 #include "imaging/DIBImage.h"
@@ -14,6 +17,38 @@
 #include "tests/common/PixelCount.h"
 #include "tests/native/base/BmpWriter.h"
 #include "tests/win/imaging/ImageTestSupport.h"
+
+namespace {
+
+constexpr uint32_t kWhite = 0xFFFFFF;
+// Base colours of two numbered canvases that have no colour in common.
+constexpr uint32_t kFirst = 0x336600;
+constexpr uint32_t kSecond = 0xA0B000;
+
+// Pixel (x, y) of a numbered canvas: a colour of its own while the canvas is at most 16 wide.
+uint32_t Numbered(uint32_t base, int x, int y) {
+    return base + static_cast<uint32_t>(y * 16 + x);
+}
+
+std::unique_ptr<DIBImage> NumberedCanvas(int width, int height, uint32_t base) {
+    auto image = NewCanvas(width, height);
+    pixeltest::Fill(image.get(), [base](int x, int y) { return Numbered(base, x, y); });
+    return image;
+}
+
+// The image is width x height and every pixel is colour(x, y); stops at the first that is not.
+void ExpectPicture(const DIBImage& image, int width, int height,
+                   const std::function<uint32_t(int, int)>& colour) {
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(PixelAt(image, x, y), colour(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+}  // namespace
 
 // A new image is a 1 x 1 white surface at the screen's depth, described by a 40-byte header.
 TEST(DIBImageStart, IsOneWhitePixelAtTheScreenDepth) {
@@ -35,29 +70,19 @@
 }
 
 TEST(DIBImageResize, GrowingKeepsTheOldPixelsTopLeftAndFillsWhite) {
-    auto image = NewCanvas(2, 2);
-    ExpectLineTable(*image);
-    image->GetLine(0)[0] = 0x00112233;
-    image->GetLine(0)[1] = 0x00445566;
-    image->GetLine(1)[0] = 0x00778899;
-    image->GetLine(1)[1] = 0x00AABBCC;
-    // Width grows first, then height, with the line table checked after each step.
+    auto image = NumberedCanvas(2, 2, kFirst);
+    ExpectLineTable(*image);
+    // Width grows first, then height, with the line table and the picture checked each time.
     image->SetWidth(4);
     ExpectLineTable(*image);
+    ExpectPicture(*image, 4, 2,
+                  [](int x, int y) { return x < 2 ? Numbered(kFirst, x, y) : kWhite; });
     image->SetHeight(3);
     ExpectLineTable(*image);
-    ASSERT_EQ(image->GetWidth(), 4);
-    ASSERT_EQ(image->GetHeight(), 3);
     EXPECT_EQ(image->GetWidthBytes(), 16);
-    EXPECT_EQ(PixelAt(*image, 0, 0), 0x112233u);
-    EXPECT_EQ(PixelAt(*image, 1, 0), 0x445566u);
-    EXPECT_EQ(PixelAt(*image, 0, 1), 0x778899u);
-    EXPECT_EQ(PixelAt(*image, 1, 1), 0xAABBCCu);
-    // 4 x 3 gives 12 pixels: the 4 old ones plus 8 new white ones.
-    EXPECT_EQ(
-        pixeltest::CountWhere(
-            0, 0, 4, 3, [&image](int x, int y) { return PixelAt(*image, x, y) == 0xFFFFFFu; }),
-        8);
+    ExpectPicture(*image, 4, 3, [](int x, int y) {
+        return x < 2 && y < 2 ? Numbered(kFirst, x, y) : kWhite;
+    });
 }
 
 TEST(DIBImageResize, ShrinkingKeepsTheTopRowsAndSizesBelowOneBecomeOne) {
@@ -68,6 +93,8 @@
     ExpectLineTable(*image);
     EXPECT_EQ(PixelAt(*image, 0, 0), 0u);
     EXPECT_EQ(PixelAt(*image, 2, 1), 18u);
+    // Two rows are left, not four, and the pixels between those two are in place as well.
+    ExpectPicture(*image, 3, 2, [](int x, int y) { return Numbered(0, x, y); });
     // Zero and negative sizes are clamped to 1 rather than refused.
     for (int bad : {0, -5}) {
         image->SetWidth(bad);
@@ -81,6 +108,27 @@
     image->SetWidth(2000000000);
     EXPECT_EQ(image->GetWidth(), 1);
     ExpectLineTable(*image);
+    image->SetHeight(2000000000);
+    ExpectLineTable(*image);
+    ExpectPicture(*image, 1, 1, [](int x, int y) { return Numbered(0, x, y); });
+}
+
+TEST(DIBImageResize, WhatAShrinkCutsOffComesBackWhite) {
+    auto image = NumberedCanvas(5, 4, kFirst);
+    image->SetWidth(2);
+    ExpectLineTable(*image);
+    ExpectPicture(*image, 2, 4, [](int x, int y) { return Numbered(kFirst, x, y); });
+    // The columns and rows that return are new ones, without their former colours.
+    image->SetWidth(5);
+    ExpectLineTable(*image);
+    ExpectPicture(*image, 5, 4,
+                  [](int x, int y) { return x < 2 ? Numbered(kFirst, x, y) : kWhite; });
+    image->SetHeight(3);
+    image->SetHeight(4);
+    ExpectLineTable(*image);
+    ExpectPicture(*image, 5, 4, [](int x, int y) {
+        return x < 2 && y < 3 ? Numbered(kFirst, x, y) : kWhite;
+    });
 }
 
 TEST(DrawingTools, GoalEllipseIsABlackDiscWithAThreePixelGreyOutline) {
@@ -170,17 +218,33 @@
 }
 
 TEST(DrawingTools, BlitCopiesBetweenMemoryDCs) {
-    auto a = NewCanvas(4, 4);
-    auto b = NewCanvas(4, 4);
-    a->GetLine(1)[2] = 0x00ABCDEF;
-    b->GetLine(3)[3] = 0x00010203;
+    auto a = NumberedCanvas(4, 4, kFirst);
+    auto b = NumberedCanvas(4, 4, kSecond);
     // a's 3 x 3 block from (1, 1) goes to b at (0, 0), so a's (2, 1) lands at (1, 0).
     b->GetMemoryDC()->Blit(0, 0, 3, 3, a->GetMemoryDC(), 1, 1);
     // GDI may batch drawing; the flush makes the blit visible before pixels are read directly.
     GdiFlush();
-    EXPECT_EQ(PixelAt(*b, 1, 0), 0xABCDEFu);
-    EXPECT_EQ(PixelAt(*b, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(*b, 3, 3), 0x010203u);  // outside the 3 x 3 block
+    // Outside the 3 x 3 block b keeps its own pixels, and a is only read.
+    ExpectPicture(*b, 4, 4, [](int x, int y) {
+        return x < 3 && y < 3 ? Numbered(kFirst, x + 1, y + 1) : Numbered(kSecond, x, y);
+    });
+    ExpectPicture(*a, 4, 4, [](int x, int y) { return Numbered(kFirst, x, y); });
+}
+
+TEST(DrawingTools, BlitIsClippedAtTheEdgesOfTheTarget) {
+    auto a = NumberedCanvas(4, 4, kFirst);
+    auto b = NumberedCanvas(4, 4, kSecond);
+    // Over the bottom-right corner 2 x 2 pixels of the block fit; over the top-left one only its
+    // last pixel, a's (2, 2), does.
+    b->GetMemoryDC()->Blit(2, 2, 3, 3, a->GetMemoryDC(), 0, 0);
+    b->GetMemoryDC()->Blit(-2, -2, 3, 3, a->GetMemoryDC(), 0, 0);
+    GdiFlush();
+    ExpectPicture(*b, 4, 4, [](int x, int y) {
+        if (x >= 2 && y >= 2) {
+            return Numbered(kFirst, x - 2, y - 2);
+        }
+        return x == 0 && y == 0 ? Numbered(kFirst, 2, 2) : Numbered(kSecond, x, y);
+    });
 }
 
 TEST(ImagingGdiObjects, FlatAcrossAThousandLoadConvertDestroyCycles) {
